The tree view answers the left mouse button but gives the keyboard no behaviour of its own. A person who tabs into a tree cannot move the selection or open an item without the mouse. We want the usual keys to work. Up, Down, Home, End, Page Up and Page Down should move the selection through the shown items. Left and Right should collapse and expand, or step to the parent and the first child. Parents should get the same notifications as for other user actions, with selection changes reported as made by keyboard. Other keys must behave as before.

The control's `DefaultProc` has a branch for the two focus messages and a branch for `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`. Nothing there looks at `WM_KEYDOWN`, so an arrow key that reaches a focused tree changes neither the selection nor the expansion. Clicking already calls `tree.SetFocus()`, so a person can easily be in a tree that has the focus and ignores the keyboard.

The pieces for a proper answer mostly exist. `TVC_BYKEYBOARD` is already declared next to `TVC_BYMOUSE`, `SelectItem` reads its cause from the `tv_action` property, and `UserExpand` is the entry point for a person's expand or collapse, with its notifications. What is missing is the step from a key to one of those calls, so I add a function `TreeKey` beside `TreePointer` and let `DefaultProc` call it.

`TreeKey` answers a bool, whereas the mouse branch always reports the message as handled. The difference matters because a tree receives many keys that mean nothing to it: F1 has to go on to the help handling, and Tab or Return probably matter to the dialog. So `DefaultProc` sets the result and returns true for the eight keys the tree understands, and any other key falls through exactly as it does now.

A window's message map runs before the control's default procedure, so an application tree that takes `WM_KEYDOWN` itself keeps precedence. I still have to check two things outside this code: whether a dialog takes the arrow keys before they reach a focused tree, and whether a rendering backend both moves its native tree and forwards the key. In the second case one key press could move the selection twice.

For the cause of a selection, `TreeRelease` sets `tv_action` to `TVC_BYMOUSE`, calls `SelectItem`, checks `m_hWnd`, and puts the property back to `TVC_UNKNOWN`. The keyboard needs precisely this sequence with another value. Copying it would leave two places that must both remember the reset and the destroyed window, so I move it into `SelectByUser`, which takes the cause and answers whether the window still exists. `TreeRelease` uses that answer to decide whether to send `NM_CLICK`, so a click sends what it sends today, including `NM_CLICK` after a refused selection.

The alternative is an extra parameter on `SelectItem`. That changes a public method declared in the header, which callers across the program use with one argument, for something that concerns only input handling. Keeping the property is the smaller step. The comment in `SelectItem` that names `TreeRelease` as the setter has to name `SelectByUser` instead.

Vertical movement is defined on rows. `RowTarget` walks the shown items once with `FindShown`, noting the row of the starting item and the number of rows, and computes the wanted row from the key. It then limits that row to the range from 0 to the last row and looks up its item. Doing the same with sibling and parent calls would need separate rules for entering an expanded item and for climbing out of a last child, and the paging keys would have to repeat those steps. Rows give all six keys one rule.

Take a tree where A is expanded over B and C, so the rows are A at 0, B at 1 and C at 2, with B selected. Today Down leaves B selected. With the new lines the current row is 1 and the count is 3, so the wanted row is 2 and C is selected with action `TVC_BYKEYBOARD`, which is 2. A second Down asks for row 3, which is limited to 2. That is C again, and `SelectItem` returns early for an item that is already selected, so the parent hears nothing.

A page is the number of whole rows that fit the client area, and at least one. With a client height of 80 and rows of 16 pixels a page is 5. From row 2 of a tree with ten rows, Page Down goes to row 7, and the next one asks for row 12 and stops at row 9. The minimum of one keeps the paging keys useful in a control shorter than a single row.

The selection may lie inside a collapsed branch, since a program or a click on an expand button can close a parent without touching the selection. Such an item has no row. `KeyOrigin` therefore climbs the parents and ends with the outermost collapsed one, which is the item a person actually sees. If A is collapsed over a selected B and is followed by D, Down starts from A at row 0 and selects D at row 1. Right expands A and brings B back into view. Without this step the current row would stay at -1 and Down would always jump to the top.

With no selection at all, End goes to the last row and the other seven keys select the first row. That includes Left and Right, which have no item to act on. In an empty tree the lookup finds nothing and `TreeKey` selects nothing, but it still counts the key as handled. I limit the row with `std::min` and `std::max` instead of `std::clamp`, because with zero rows the upper bound would be -1, below the lower bound, and `std::clamp` does not allow that.

Left collapses an open item and otherwise goes to the parent; on a top-level item with nothing to collapse it does nothing. Right expands a closed item that has children, and on an open one it goes to the first child. Whether an item has children is decided by `HasChildren`, so an item that only announces children can still be expanded and filled by its owner. If the owner adds none, the item is open but empty, `GetChildItem` gives null, and a second Right does nothing. I go through `UserExpand` and not `Expand`, because the parent must be able to refuse and may need the notification to load children.

Handlers can destroy the window or delete items in the middle of a key press. `TreeKey` therefore reads everything it needs from the state first and makes one call that notifies, either `UserExpand` or `SelectByUser`, after which it touches neither the state nor any item. `DefaultProc` then only writes the caller's result, which is the same discipline the mouse branch follows.

Tests should pin the action value in both selection notifications, and that a program's `SelectItem` after a key press reports `TVC_UNKNOWN` again. They should also cover the limits at the first and last row, paging with a known client height, a selection hidden by a collapsed parent, a refused `TVN_SELCHANGING` and `TVN_ITEMEXPANDING`, and a key such as F1 that is still left unhandled. The class comment in the header speaks only of unknown and mouse causes, so it deserves a follow-up.

@@ -19,8 +19,10 @@
 // may alter the tree, so DeleteItem and SelectItem fetch the state and look up the item again
 // afterwards. Rows are not stored: GetItemRect and HitTest both find them by walking the expanded
 // items. Mouse messages pass from DefaultProc through TreePointer to the press, move and release
-// functions, which build on HitTest, UserExpand and SelectItem.
+// functions, which build on HitTest, UserExpand and SelectItem. Key presses pass through TreeKey,
+// which builds on the same walk and the same two calls.
 void TreePointer(CTreeCtrl& tree, UINT message, WPARAM keys, POINT at);
+bool TreeKey(CTreeCtrl& tree, WPARAM key);
 
 // An item's address is its handle, so children are held by unique_ptr: growing or sorting the
 // vector moves the pointers and leaves the items in place. `parent` does not own; for a top-level
@@ -61,6 +63,14 @@
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
       NMHDR nm;
       self.NotifyParent(&nm, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
+    }
+    // Keys the tree has no use for stay unhandled, so F1 and the like go their usual way.
+    if (message == WM_KEYDOWN) {
+      auto* tree = dynamic_cast<CTreeCtrl*>(&self);
+      if (tree != nullptr && TreeKey(*tree, wparam)) {
+        *result = 0;
+        return true;
+      }
     }
     if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
       auto* tree = dynamic_cast<CTreeCtrl*>(&self);
@@ -360,7 +370,7 @@
   if (item != nullptr && !s->Contains(item)) return FALSE;
   // Selecting the selected item again succeeds without notifications.
   if (item == s->selected) return TRUE;
-  // The cause comes in through a window property, which TreeRelease sets around its call. It is
+  // The cause comes in through a window property, which SelectByUser sets around its call. It is
   // read once, so both notifications carry the same action.
   UINT action = static_cast<UINT>(GetProp("tv_action"));
   NMTREEVIEW nm;
@@ -657,6 +667,10 @@
 // or collapses it; a press on an item waits: a move with the button held
 // out of the drag rectangle sends TVN_BEGINDRAG (the selection stays, as
 // on Windows), a release selects the item (TVC_BYMOUSE) and sends NM_CLICK.
+//
+// A person's keys: Up, Down, Home, End, Page Up and Page Down move the
+// selection over the shown rows (TVC_BYKEYBOARD); Left collapses an open item
+// or goes to the parent; Right expands a closed item or goes to its first child.
 namespace mfd::ui::internal {
 namespace {
 
@@ -665,6 +679,18 @@
 // The pressed item when it still exists.
 HTREEITEM PressedItem(const TreeViewState& s) {
   return s.Contains(Item(s.press_item)) ? s.press_item : nullptr;
+}
+
+// Selects `item` for a person, with `cause` (TVC_*) as the notifications' action. False when a
+// selection handler destroyed the window; a refused selection still answers true.
+bool SelectByUser(CTreeCtrl& tree, HTREEITEM item, UINT cause) {
+  // SelectItem has no parameter for the cause, so it is passed through this property.
+  tree.SetProp("tv_action", static_cast<LPARAM>(cause));
+  tree.SelectItem(item);
+  if (tree.m_hWnd == nullptr) return false;
+  // Reset, or a later selection made by the program would be reported as made by the user.
+  tree.SetProp("tv_action", TVC_UNKNOWN);
+  return true;
 }
 
 void TreePress(CTreeCtrl& tree, POINT at) {
@@ -703,16 +729,80 @@
   if (s == nullptr || !s->press.EndsAsClick()) return;
   HTREEITEM item = PressedItem(*s);
   if (item == nullptr) return;
-  // SelectItem has no parameter for the cause, so it is passed through this property.
-  tree.SetProp("tv_action", TVC_BYMOUSE);
-  tree.SelectItem(item);
   // A selection handler may have destroyed the window, in which case nothing more is sent.
-  if (tree.m_hWnd == nullptr) return;
-  // Reset, or a later selection made by the program would be reported as made by the mouse.
-  tree.SetProp("tv_action", TVC_UNKNOWN);
+  if (!SelectByUser(tree, item, TVC_BYMOUSE)) return;
   NMHDR nm;
-  // Sent even when the parent refused the selection, as SelectItem's answer is not looked at.
+  // Sent even when the parent refused the selection, as SelectByUser does not report that.
   tree.NotifyParent(&nm, NM_CLICK);
+}
+
+// The shown item that keys start from: the selected one or, when that is hidden, the collapsed
+// item that hides it. Null without a selection.
+const TreeItem* KeyOrigin(const TreeViewState& s) {
+  const TreeItem* origin = s.selected;
+  if (origin == nullptr) return nullptr;
+  // Goes on to the top, since a collapsed item may itself lie in a collapsed branch.
+  for (const TreeItem* p = origin->parent; p != &s.root; p = p->parent) {
+    if ((p->state & TVIS_EXPANDED) == 0) origin = p;
+  }
+  return origin;
+}
+
+// The item in the row that `key` leads to from `origin`, kept within the shown rows. Without an
+// origin that is the last row for VK_END and the first for other keys. Null for an empty tree.
+const TreeItem* RowTarget(const CTreeCtrl& tree, const TreeViewState& s, const TreeItem* origin,
+                          WPARAM key) {
+  int current = -1;
+  int count = 0;
+  // Never stops early, so that it also counts the rows.
+  FindShown(s.root, 0, [&](const TreeItem& item, int row) {
+    if (&item == origin) current = row;
+    count = row + 1;
+    return false;
+  });
+  int wanted = 0;
+  if (key == VK_END) {
+    wanted = count - 1;
+  } else if (origin != nullptr) {
+    RECT client{};
+    tree.GetClientRect(&client);
+    // The whole rows that fit the client area, but at least one.
+    const int page = std::max(1, static_cast<int>(client.bottom) / kTreeRowHeight);
+    if (key == VK_UP) wanted = current - 1;
+    if (key == VK_DOWN) wanted = current + 1;
+    if (key == VK_PRIOR) wanted = current - page;
+    if (key == VK_NEXT) wanted = current + page;
+  }
+  wanted = std::max(0, std::min(wanted, count - 1));
+  return FindShown(s.root, 0, [wanted](const TreeItem&, int row) { return row == wanted; }).item;
+}
+
+// False when the key is none of the tree's. Handlers may alter the tree or end the window, so
+// nothing is read after UserExpand or SelectByUser.
+bool TreeKey(CTreeCtrl& tree, WPARAM key) {
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const bool by_row = key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END ||
+                      key == VK_PRIOR || key == VK_NEXT;
+  const TreeViewState* s = TreeState(tree);
+  if (s == nullptr || (!sideways && !by_row)) return false;
+  const TreeItem* origin = KeyOrigin(*s);
+  HTREEITEM target = nullptr;
+  if (by_row || origin == nullptr) {
+    target = Handle(RowTarget(tree, *s, origin, key));
+  } else {
+    const bool open = HasChildren(*origin) && (origin->state & TVIS_EXPANDED) != 0;
+    if (key == VK_LEFT && open) {
+      tree.UserExpand(Handle(origin), TVE_COLLAPSE);
+    } else if (key == VK_LEFT) {
+      target = tree.GetParentItem(Handle(origin));
+    } else if (open) {
+      target = tree.GetChildItem(Handle(origin));
+    } else if (HasChildren(*origin)) {
+      tree.UserExpand(Handle(origin), TVE_EXPAND);
+    }
+  }
+  if (target != nullptr) SelectByUser(tree, target, TVC_BYKEYBOARD);
+  return true;
 }
 
 void TreePointer(CTreeCtrl& tree, UINT message, WPARAM keys, POINT at) {
